The gesture code in ScrollView spells out its scrolling rules twice, once with x and width and once with y and height. This covers the drag threshold, the resting offset, drag movement, wheel movement and the wheel's page turn. A change to one of these rules has to be made in both copies, and a mixed-up coordinate still compiles. Please state each of these rules once, so that both axes are certain to follow the same one. Scrolling must behave exactly as it does today, with and without paging, and ScrollView's interface stays as it is.

The gesture code handles its two axes by writing everything out twice. beyondThreshold joins an x test and a y test with an or. restingOffset ends in two return statements, each with one conditional expression per coordinate. touchesMoved has a pair of ifs, scrollWheel has two flags that guard two additions, and settleWheel has two nearly identical assignments. In each place the second half is the first with x and width swapped for y and height.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the copies drift apart. All the coordinates are plain doubles, so a y limit passed next to an x offset compiles without complaint. restingOffset is the worst case: with paging on, one axis needs its offset, drag start offset, speed, page length and maximum to belong together, and that set of arguments is typed out twice.

What the code lacks is a way to say "this axis" as a value. Point and Size are simple structs with public double members, so a pair of pointers to members describes an axis completely: one picks the coordinate of a Point, the other the matching side of a Size. I add a small struct, ScrollAxis, holding that pair, with one constant for each axis and an array of both. A rule then takes an axis and reads each operand through it, so an offset and a page length can no longer come from different axes by a slip.

I considered passing a bool for horizontal and choosing the coordinate inside each rule. That only moves the duplication, because every read becomes a conditional expression. Changing Point and Size to indexed access would also work, but it touches types that the whole UI layer uses. Private member functions per axis would need the class declaration to change. Helpers in the unnamed namespace need none of this and stay an implementation detail.

Most of these places share a second pattern: an axis that scrolls gets a computed value, and an axis that does not gets something fixed. In restingOffset and touchesMoved the fixed value is the current offset, and in scrollWheel it amounts to no movement. One helper, onScrollingAxes, covers all three. It takes the maximum offset, a fallback point and a rule, and it replaces the fallback's coordinate only where the axis scrolls.

The test for whether an axis scrolls must also stay in one place. Today canScrollHorizontally and canScrollVertically each compare a coordinate of maximumContentOffset with zero, strictly. If the helper made its own comparison, I would have added a copy of the very kind I want to remove. So the comparison goes into a function called scrolls, the two members call it, and the comment about content that exactly fits moves there too. The members keep their names and their answers.

In restingOffset I keep pageAxis and freeAxis as local lambdas, since they already work on a single axis. One thing about them is uneven, though: freeAxis returns an offset already limited to the maximum, while pageAxis relies on its caller to apply std::min. I move that min inside pageAxis, so that both lambdas return a finished resting offset and the call becomes a plain choice on paging_. The comment that speaks of the caller's min has to change with it. The early return for a zero-length page already clamps to maxOffset, so it loses nothing when the outer min goes.

A paging example shows that the partial last page survives this. Take a page length of 320, a maximum of 680 and a target that has reached page 3. lastPage is the ceiling of 2.125, which is 3, so the product is 960. The present code returns 960 from pageAxis and the caller reduces it to 680. The new code returns 680 from pageAxis directly. For page 2 both versions give 640, because the min has no effect there.

Without paging, take an offset of (200, 0), a maximum of (680, 0) and a velocity of (-800, -50). The present code sends x through freeAxis, which adds 280 and gives 480, and it leaves y at 0 because that axis does not scroll. In the new code the fallback is the offset itself. The rule runs for x alone and gives the same 480, while y keeps the fallback's 0. The result is (480, 0) either way.

scrollWheel needs the most care, because its flags do two jobs: they decide whether the view handles the event at all, and they select what is added. I replace them with a step point that holds the movement along the scrolling axes and zero elsewhere. With a maximum of (680, 0), a wheel movement of (0, 40) gives a step of (0, 0), so the function answers false before a drag begins, as it does now. A movement of (30, 40) gives (30, 0), which raises x by 30 and ignores the 40.

Comparing the step with Point{} is equivalent to the old flags, since Point equality compares both doubles exactly. A negative zero still counts as no movement, and a NaN on a scrolling axis still counts as some, just as it does under dx != 0. The step is computed before beginDrag, at the same point where the flags are computed today. That matters because beginDrag may reach a delegate, and what a delegate changes there should not start to influence the decision.

In touchesMoved the fallback is the current contentOffset, which is exactly what the two ifs restore now, and the result still goes through clamped before moveTo. I read the maximum after the drag has possibly begun, which is also when the present checks run. In beyondThreshold a plain loop that returns at the first axis past kDragThreshold reads better than forcing the helper into a yes-or-no question. With only vertical scrolling, a move of (30, 4) still starts nothing and (3, 12) still does.

settleWheel is the one place that does not ask whether an axis scrolls, and I keep it that way: it loops over both axes and compares the distance with a fifth of that axis's page length. A 320-wide page moved by 80 exceeds 64 and gets a speed of -600, while a move of exactly 64 gets none, because the comparison is strict. A speed set on an axis that cannot scroll does no harm, since restingOffset leaves that axis at its current offset. Adding a check here would only be a new rule to maintain.

Callers such as the table view use content sizes, offsets and scrollRectToVisible, and none of those signatures change, so they should need no attention. The existing scroll view tests ought to pass untouched, and that is the first thing to check. Beyond that, the useful tests are mirrored pairs: the same drag, flick and wheel gesture on a wide and on a tall content, with coordinates swapped and results expected to swap too. A paging case with a partial last page on the vertical axis would pin down the min that moves into pageAxis.

@@ -35,6 +35,31 @@
 // times.
 double now() { return fnd::RunLoop::main().now(); }
 
+// One axis of scrolling: its coordinate in a Point and its side of a Size. The gesture rules below
+// are written for an axis and applied to both, so the two cannot come to differ.
+struct ScrollAxis {
+    double Point::*at;
+    double Size::*length;
+};
+
+constexpr ScrollAxis kHorizontalAxis{&Point::x, &Size::width};
+constexpr ScrollAxis kVerticalAxis{&Point::y, &Size::height};
+constexpr ScrollAxis kScrollAxes[] = {kHorizontalAxis, kVerticalAxis};
+
+// Whether the axis scrolls, given the maximum offset. Strictly greater than zero, so content that
+// exactly fits does not scroll on that axis.
+bool scrolls(const ScrollAxis& axis, Point max) { return max.*axis.at > 0; }
+
+// The point with the rule's value on each axis that scrolls and the fallback's coordinate on an
+// axis that does not: with a maximum of (680, 0) the rule decides x and the fallback gives y.
+template <class Rule>
+Point onScrollingAxes(Point max, Point fallback, Rule rule) {
+    Point result = fallback;
+    for (const ScrollAxis& axis : kScrollAxes)
+        if (scrolls(axis, max)) result.*axis.at = rule(axis);
+    return result;
+}
+
 // Where the finger is, in coordinates that do not move with the offset.
 Point fingerAt(const View& scroll, const Touch& touch) {
     // The superview's coordinates do not shift when the offset changes; measured in the view's own
@@ -85,9 +110,8 @@
     return {std::max(0.0, contentSize_.width - s.width), std::max(0.0, contentSize_.height - s.height)};
 }
 
-// Strictly greater than zero, so content that exactly fits does not scroll on that axis.
-bool ScrollView::canScrollHorizontally() const { return maximumContentOffset().x > 0; }
-bool ScrollView::canScrollVertically() const { return maximumContentOffset().y > 0; }
+bool ScrollView::canScrollHorizontally() const { return scrolls(kHorizontalAxis, maximumContentOffset()); }
+bool ScrollView::canScrollVertically() const { return scrolls(kVerticalAxis, maximumContentOffset()); }
 
 Point ScrollView::clamped(Point p) const {
     Point max = maximumContentOffset();
@@ -183,8 +207,10 @@
     // Only axes that can scroll count: with vertical scrolling only, a move of (30, 4) never
     // starts a drag, while (3, 12) does.
     Point d = p - touchStart_;
-    return (canScrollHorizontally() && std::abs(d.x) > kDragThreshold) ||
-           (canScrollVertically() && std::abs(d.y) > kDragThreshold);
+    Point max = maximumContentOffset();
+    for (const ScrollAxis& axis : kScrollAxes)
+        if (scrolls(axis, max) && std::abs(d.*axis.at) > kDragThreshold) return true;
+    return false;
 }
 
 void ScrollView::beginDrag(Point p) {
@@ -213,10 +239,10 @@
         if (speed < -kFlickSpeed) target = std::max(target, startPage + 1);
         if (speed > kFlickSpeed) target = std::min(target, startPage - 1);
         // Example: a 320-wide page with a maximum of 680 gives 680/320 = 2.125, so page 3 (960),
-        // which the caller's min turns into 680: the partial last page rests at the maximum. The
-        // small epsilon stops an exact multiple from rounding up a page.
+        // which the min turns into 680: the partial last page rests at the maximum. The small
+        // epsilon stops an exact multiple from rounding up a page.
         double lastPage = std::ceil(maxOffset / pageLength - 1e-9);
-        return std::clamp(target, 0.0, lastPage) * pageLength;
+        return std::min(std::clamp(target, 0.0, lastPage) * pageLength, maxOffset);
     };
     auto freeAxis = [](double offset, double speed, double maxOffset) {
         // A negative speed (finger moving left or up) raises the offset: −800 points per second
@@ -224,17 +250,14 @@
         if (std::abs(speed) >= kMomentumSpeed) offset -= speed * kMomentumTime;
         return std::clamp(offset, 0.0, maxOffset);
     };
-    // An axis that cannot scroll keeps its current offset on both branches.
-    if (paging_) {
-        return {canScrollHorizontally()
-                    ? std::min(pageAxis(offset.x, dragStartOffset_.x, velocity.x, page.width, max.x), max.x)
-                    : offset.x,
-                canScrollVertically()
-                    ? std::min(pageAxis(offset.y, dragStartOffset_.y, velocity.y, page.height, max.y), max.y)
-                    : offset.y};
-    }
-    return {canScrollHorizontally() ? freeAxis(offset.x, velocity.x, max.x) : offset.x,
-            canScrollVertically() ? freeAxis(offset.y, velocity.y, max.y) : offset.y};
+    // An axis that cannot scroll keeps its current offset, with paging or without.
+    return onScrollingAxes(max, offset, [&](const ScrollAxis& axis) {
+        double present = offset.*axis.at;
+        double speed = velocity.*axis.at;
+        double limit = max.*axis.at;
+        return paging_ ? pageAxis(present, dragStartOffset_.*axis.at, speed, page.*axis.length, limit)
+                       : freeAxis(present, speed, limit);
+    });
 }
 
 void ScrollView::endDrag(bool cancelled) {
@@ -301,10 +324,10 @@
     }
     // The offset moves against the finger: a finger 50 points higher than at drag start raises the
     // offset by 50.
-    Point offset = dragStartOffset_ - (p - dragStart_);
-    Point current = contentOffset();
-    if (!canScrollHorizontally()) offset.x = current.x;
-    if (!canScrollVertically()) offset.y = current.y;
+    Point dragged = dragStartOffset_ - (p - dragStart_);
+    // An axis that cannot scroll does not follow the finger.
+    Point offset = onScrollingAxes(maximumContentOffset(), contentOffset(),
+                                   [&](const ScrollAxis& axis) { return dragged.*axis.at; });
     moveTo(clamped(offset));
 }
 
@@ -365,9 +388,11 @@
 bool ScrollView::scrollWheel(double dx, double dy) {
     // Answering false lets ScrollWheelTarget::deliver offer the movement to the next target out.
     if (!scrollEnabled_) return false;
-    bool horizontal = canScrollHorizontally() && dx != 0;
-    bool vertical = canScrollVertically() && dy != 0;
-    if (!horizontal && !vertical) return false;
+    // Only the movement along axes that scroll counts; without any, the event is not for this view.
+    Point wheel{dx, dy};
+    Point step = onScrollingAxes(maximumContentOffset(), Point{},
+                                 [&](const ScrollAxis& axis) { return wheel.*axis.at; });
+    if (step == Point{}) return false;
     if (!wheeling_) {
         wheeling_ = true;
         // Records dragStartOffset_, from which settleWheel and the paging rule measure the
@@ -375,10 +400,7 @@
         beginDrag(contentOffset());
     }
     Point before = contentOffset();
-    Point offset = before;
-    if (horizontal) offset.x += dx;
-    if (vertical) offset.y += dy;
-    moveTo(clamped(offset));
+    moveTo(clamped(before + step));
     lastTime_ = now();
     auto& loop = fnd::RunLoop::main();
     // Each event cancels and reschedules the settle, so it runs kWheelSettleDelay after the last
@@ -405,9 +427,11 @@
         // Example: a 320-wide page moved 80 forward (over 64) gets a speed of −600, past the flick
         // speed, so restingOffset turns one page forward. Without paging the speed stays zero and
         // the view rests where the wheel left it.
-        if (std::abs(moved.x) > page.width / 5) velocity.x = moved.x > 0 ? -2 * kFlickSpeed : 2 * kFlickSpeed;
-        if (std::abs(moved.y) > page.height / 5)
-            velocity.y = moved.y > 0 ? -2 * kFlickSpeed : 2 * kFlickSpeed;
+        for (const ScrollAxis& axis : kScrollAxes) {
+            double distance = moved.*axis.at;
+            if (std::abs(distance) > page.*axis.length / 5)
+                velocity.*axis.at = distance > 0 ? -2 * kFlickSpeed : 2 * kFlickSpeed;
+        }
     }
     velocity_ = velocity;
     // A fresh time keeps endDrag's still-finger rule from discarding the made-up speed.
